Simplify how the command line is parsed, with no change in behaviour. Handling of --record and --listen is hard to follow today: the loop pairs each name with a pointer, uses a flag to learn whether anything matched, splits the argument at '=' in several places, and picks one error text by comparing the option's name again. The port check is written out inside the HOST:PORT parsing, and the test for an IPv6 host appears twice. Each rule should be stated in one place, so the next option or message can be changed safely. Accepted arguments, messages and results must stay the same.

The awkward part is the loop in ParseOptions. For each argument it runs an inner loop over two pairs, each made of a name and the address of an optional. Inside that loop it builds a std::string from the name, tests the argument against it, fills the optional and finally sets known. After the inner loop, known decides whether the argument is reported as unknown. A reader has to follow a pointer to an optional, a continue and a flag to learn something simple: which option was given and what its value is.

The split at '=' is also spelled several times. The match tests arg.starts_with(option + "="), the value branch tests the same expression again, the value itself is cut at option.size() + 1, and the unknown-option message cuts the argument with arg.find('='). All of these describe the same boundary, so one search can serve them all.

The message for a missing value shows a second problem. The pairs exist so that one body serves both options, yet the body asks whether option == "--record" to choose between " needs a connection string" and " needs HOST:PORT". If a third option were added to the pairs, it would silently get the HOST:PORT wording. That text belongs next to the option's name, where whoever adds an option must supply it.

So I introduce a small struct, ValueOption, with the name, the words for what the option needs, and the optional value. record and listen become two of these. The loop finds the first '=' once and takes the text before it as name. It then selects &record, &listen or a null pointer. The null case is reported at once, which makes known unnecessary, and the rest of the body deals with one known option without any nesting.

Comparing name with the option's name is equivalent to the present test. Neither option name contains '=', so the text before the first '=' equals "--record" exactly when the argument is "--record" or starts with "--record=". An argument such as "--recorder=x" gives "--recorder", which matches neither option, just as it fails both present tests.

Take "--record=host=db". Under the present lines it starts with "--record=", so the value is arg.substr(9), which is "host=db". Under the new lines equals is 8, name is "--record" and the value is arg.substr(equals + 1), again "host=db". With "--recrod=host=db" the present inner loop matches nothing, known stays false and the message is "unknown option '--recrod'". The new lines produce the same text from name, and what follows '=' still stays out of the message. That matters because, as the comment there says, it may be the password of a misspelt --record.

The order of the checks inside the loop has to stay as it is. A repeated option is refused before its second value is read, so "--listen a:1 --listen" reports "--listen given twice" and not a missing value. In the two-word form, a following argument that starts with '-' is still not consumed. "--listen --record=x" therefore leaves the value unset and reports "--listen needs HOST:PORT". An empty value, from "--record=" or from an empty next argument, still reaches the emptiness check and gives "--record needs a connection string".

The two tests for "--version" sit one after the other and differ only in argc == 2. I put them under a single test, with the refusal first when argc != 2. The results are the same: alone, the option prints the version and sets kExitSuccess; with anything beside it, it fails with "--version takes no other arguments". An argument like "--version=1" does not equal "--version" in either form, so it goes on to the unknown-option message.

In ParseListen, the checks on the host are followed by a digit loop with its own length and range rules. These concern only the port, so I move them into ParsePort, which returns an optional int and sits beside kLastPort, the limit it enforces. For the port text "70000", the present code passes the five-character limit, accumulates 70000 and returns false because that exceeds 65535. ParsePort goes through the same steps and returns nullopt, and ParseListen then returns false. I considered std::from_chars, but a signed parse accepts a leading minus and it would need a separate check that the whole text was used. The existing loop is short and already exact, so I keep it.

ParseListen must also keep writing to options only after both parts have passed. ParsePort has no access to options, so this follows easily: the host and the port are assigned together, after the port's optional has been tested. The comment that states this stays true and stays where it is.

The test host.find(':') != std::string::npos appears in ParseListen, to refuse an IPv6 address without brackets, and again in ListenText, to put the brackets back. Both rely on the same fact, that a colon tells an IPv6 address from a name or an IPv4 address, so I give it one name, IsIpv6. It stays a test for a colon and does not validate the address, because stricter checking would refuse texts that are accepted today. ListenText then still turns the host "::1" with port 8080 into "[::1]:8080", and "127.0.0.1" with 8080 into "127.0.0.1:8080".

I stop short of a general option table or a parsing library. There are two options with values, and a conditional over two names is easier to read than a container of pointers. It also leaves record and listen as ordinary locals that the code after the loop can use directly: the required check on record, the copy into options.record and the call to ParseListen only change to read .value. The public declarations are untouched, and main.cpp goes on calling ParseOptions with argc, argv and exitStatus, and ListenText with the options it gets back.

Since nothing observable should move, tests should pin down the present behaviour rather than anything new. Useful cases are both forms of each option, a value that itself contains '=', a repeated option, a missing and an empty value for both options with their different messages, and an unknown option whose value must not be echoed. For the port, "0", "1", "65535", "65536", a six-digit text and a text with a letter cover each rule. Passing "[::1]:8080" through ParseOptions and then ListenText should give the same text back, while "::1:8080" should be refused.

@@ -45,6 +45,24 @@
 
 constexpr int kLastPort = 65535;
 
+// A colon tells an IPv6 address from a name or an IPv4 address; the address is not checked further.
+bool IsIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// A port from 1 to kLastPort in decimal digits; nothing when the text is anything else.
+std::optional<int> ParsePort(const std::string& text) {
+    // Five digits at most keep the sum below within 99999, so it cannot overflow an int.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    if (number < 1 || number > kLastPort) return std::nullopt;
+    return number;
+}
+
 // HOST:PORT, or [IPV6]:PORT; false when it is neither.
 bool ParseListen(const std::string& text, Options& options) {
     // The last colon splits host from port, since an IPv6 host has colons of its own: "[::1]:8080"
@@ -56,35 +74,38 @@
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
+    } else if (IsIpv6(host)) {
         // An IPv6 address without its brackets: its port cannot be told apart.
         return false;
     }
-    // Five digits at most keep the sum below within 99999, so it cannot overflow an int.
-    if (port.empty() || port.size() > 5) return false;
-    int number = 0;
-    for (const char digit : port) {
-        if (digit < '0' || digit > '9') return false;
-        number = number * 10 + (digit - '0');
-    }
-    if (number < 1 || number > kLastPort) return false;
+    const auto number = ParsePort(port);
+    if (!number) return false;
     // Written only once both parts have passed, so a refused text leaves the options as they were.
     options.host = host;
-    options.port = number;
+    options.port = *number;
     return true;
 }
+
+// An option that takes a value, as "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+    std::string name;
+    // What the value is, for the message when it is missing.
+    std::string needs;
+    // Unset until the option is given.
+    std::optional<std::string> value;
+};
 
 }  // namespace
 
 std::string ListenText(const Options& options) {
-    const bool v6 = options.host.find(':') != std::string::npos;
-    return (v6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(options.port);
+    const std::string host = IsIpv6(options.host) ? "[" + options.host + "]" : options.host;
+    return host + ":" + std::to_string(options.port);
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitStatus) {
     Options options;
-    std::optional<std::string> record;
-    std::optional<std::string> listen;
+    ValueOption record{"--record", "a connection string", std::nullopt};
+    ValueOption listen{"--listen", "HOST:PORT", std::nullopt};
     // Returns nullopt so that a caller can report and leave in one statement.
     const auto fail = [&exitStatus](const std::string& why) {
         std::fprintf(stderr, "orla-line: %s\nTry 'orla-line --help'.\n", why.c_str());
@@ -98,47 +119,40 @@
             exitStatus = kExitSuccess;
             return std::nullopt;
         }
-        if (arg == "--version" && argc == 2) {
+        if (arg == "--version") {
+            if (argc != 2) return fail("--version takes no other arguments");
             std::printf("orla-line %s\n", ORLA_VERSION);
             exitStatus = kExitSuccess;
             return std::nullopt;
         }
-        if (arg == "--version") return fail("--version takes no other arguments");
-        bool known = false;
-        // Each name is paired with the address of its optional, so one body fills either; an
-        // optional still unset means the option was not given yet.
-        for (auto [name, value] :
-             {std::pair{"--record", &record}, std::pair{"--listen", &listen}}) {
-            const std::string option = name;
-            if (arg != option && !arg.starts_with(option + "=")) continue;
-            if (*value) return fail(option + " given twice");
-            // Only the first '=' separates, so "--record=host=db" yields "host=db". In the
-            // two-word form an argument starting with '-' is not taken as the value; such a value
-            // needs the '=' form.
-            if (arg.starts_with(option + "=")) {
-                *value = arg.substr(option.size() + 1);
-            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
-                *value = argv[++i];
-            }
-            // Catches both "--record=" (empty) and "--record" followed by another option or by
-            // nothing (unset).
-            if (!*value || (*value)->empty()) {
-                return fail(option + (option == "--record" ? " needs a connection string"
-                                                           : " needs HOST:PORT"));
-            }
-            known = true;
+        // Only the first '=' separates, so "--record=host=db" yields "host=db".
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        ValueOption* const option = name == record.name   ? &record
+                                    : name == listen.name ? &listen
+                                                          : nullptr;
+        // Only the name is shown: what follows '=' may be a misspelt --record's password.
+        if (!option) return fail("unknown option '" + name + "'");
+        if (option->value) return fail(name + " given twice");
+        // In the two-word form an argument starting with '-' is not taken as the value; such a
+        // value needs the '=' form.
+        if (equals != std::string::npos) {
+            option->value = arg.substr(equals + 1);
+        } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+            option->value = argv[++i];
         }
-        // What follows '=' may be a misspelt --record's password.
-        if (!known) return fail("unknown option '" + arg.substr(0, arg.find('=')) + "'");
+        // Catches both "--record=" (empty) and "--record" followed by another option or by
+        // nothing (unset).
+        if (!option->value || option->value->empty()) return fail(name + " needs " + option->needs);
     }
-    if (!record) return fail("--record names the line's database, and it is needed");
-    options.record = *record;
+    if (!record.value) return fail("--record names the line's database, and it is needed");
+    options.record = *record.value;
     // Without --listen the defaults in Options stand.
-    if (listen && !ParseListen(*listen, options)) {
+    if (listen.value && !ParseListen(*listen.value, options)) {
         return fail(
             "--listen takes HOST:PORT with a port from 1 to 65535, like 127.0.0.1:8080, "
             "0.0.0.0:8080 or [::1]:8080; not '" +
-            *listen + "'");
+            *listen.value + "'");
     }
     return options;
 }
